NedaLinesItems contains the joist stepping twice, once for joists spaced along x and once for joists spaced along y. Each copy has its own rounded count, its own end test and its own pair of positions that must advance together. The comment explaining why the count alone is not enough stands beside just one of them. A correction to the stepping in one direction can easily miss the other, and floor and balcony joists would then differ by orientation. Please have the stepping rule stated once for both directions. The joists drawn, their order and their coordinates must stay exactly as they are.

NedaLinesItems handles two orientations. When SegmentDirection gives 3, it starts at x1, computes a rounded count from (x2 - x1) / step, and loops while k <= n and p <= x2. In the other case it returns early if y1 < y2. Otherwise it starts at y2, computes the count from (y1 - y2) / step, and loops while k <= n and p <= y1. Apart from the axis, the two loops are the same algorithm: p advances by step, and the drawn position, X or Y, advances by s.

The duplication matters because the rule has subtle parts. The count is rounded, so it can be one too many, and the test on p has to catch that. The comment saying so sits in the x branch, while the y branch carries the same condition without a word. Also, both positions must advance even when onBeam suppresses a joist, which each loop has to get right by itself. Someone who adjusts the end test in one loop has nothing in front of them that points to the other.

I want a local lambda, walk, that owns the count, the end test and both increments. It takes the lower end, the upper end, the drawn position of the lower end, and a callable that receives each position in both coordinate systems. The branches keep what really differs: which ends they pass, which probe they give onBeam, and which line they push. The order of the ends is explicit at the call, x1 to x2 in one case and y2 to y1 in the other, so the early return for y1 < y2 stays where it is.

Another way would be to swap the axes on entry, run one loop, and swap back when building each Line. That would merge the bodies as well, but every probe and every item would then need a conditional swap, and the x and y offsets in g.X and g.Y would have to be chosen through it too. The bodies are short and read well as they are, so I merge the stepping alone. A local lambda also fits, because onBeam is already one and walk needs step and s from the same scope.

I must not tidy the arithmetic on the way. It is tempting to compute each position as the start plus k times step, or to derive the drawn position from p through g.X. Either could change the last bits of a float, and with them a coordinate or even the outcome of p <= hi at the far end. So walk keeps repeated addition in float for both positions, and the count is still computed by dividing the float difference by step and then widening to double before RoundHalfEven.

Take step 0.4, s 400, and a panel of direction 3 from x1 = 0 to x2 = 1.1 with a zero drawing offset. Today the quotient 2.75 rounds to 3, p takes 0, 0.4 and 0.8, and 1.2 fails p <= x2, so there are three joists at X = 0, 400 and 800. With walk(x1, x2, g.X(x1), ...) lo is 0 and hi is 1.1, and the same count and the same three positions result. If a beam lies along the joist at 0.4, onBeam suppresses that one under both forms, and the next is still drawn at 800, since the increments now follow the callback and do not depend on what it did.

The y case mirrors this. With y2 = 0 and y1 = 1.1, the present loop gives Y = 0, 400 and 800, and walk(y2, y1, g.Y(y2), ...) gives the same values in the same ascending order. If y1 is below y2, the function returns an empty list before reaching walk, as it does now.

The comment above the function speaks of p and of X or Y as names the reader will find in one loop, so it has to describe the shared walk instead. No signature changes, so JoistItems and the existing tests that call NedaLinesItems directly are unaffected. A useful test pins both orientations with a length that is not a multiple of the pitch, and one panel with a beam under a middle joist, comparing the exact positions and not just the count.

@@ -269,8 +269,8 @@
 
 // Lays joists at the pitch along a panel's line (x1, y1)-(x2, y2), each spanning from a to b
 // across it. The inputs are model coordinates and the items drawing millimetres, so two positions
-// advance together: p by step for the tests and X or Y by s for the drawing. Both must be stepped
-// even when a joist is skipped.
+// advance together: one by step for the tests and one by s for the drawing. The walk steps both,
+// whether or not a joist is drawn.
 PlanItems NedaLinesItems(const PlanGeometry& g, int16_t level, float x1, float y1, float x2,
                          float y2, float a, float b) {
     PlanItems out;
@@ -291,36 +291,37 @@
         test.y2 = ty2;
         return FindMixMember(level, test) != 0;
     };
+    // Steps along the panel from its lower end lo to its upper end hi, whose drawn positions start
+    // at drawn. joist is given each position in model coordinates and in drawing millimetres.
+    auto walk = [&](float lo, float hi, float drawn, auto&& joist) {
+        const double n = RoundHalfEven(static_cast<double>((hi - lo) / step));
+        float p = lo;
+        // n is rounded and can be one too many, so p is tested as well. A length of 1.1 at a step
+        // of 0.4 gives 2.75, rounded to 3; p takes 0, 0.4 and 0.8, and 1.2 ends the loop with
+        // three joists.
+        for (double k = 0; k <= n && p <= hi; ++k) {
+            joist(p, drawn);
+            p += step;
+            drawn += s;
+        }
+    };
     // Direction 3 is the case where the joists are spaced along x and run in y. The other case
     // swaps the axes.
     if (SegmentDirection(x1, y1, x2, y2) == 3) {
-        const double n = RoundHalfEven(static_cast<double>((x2 - x1) / step));
-        float p = x1;
-        float X = g.X(x1);
-        // n is rounded and can be one too many, so p is tested as well. A length of 1.1 at a step
-        // of 0.4 gives 2.75, rounded to 3; p takes 0, 0.4 and 0.8, and 1.2 ends the loop with
-        // three joists.
-        for (double k = 0; k <= n && p <= x2; ++k) {
+        walk(x1, x2, g.X(x1), [&](float p, float X) {
             // The drawn line is shortened by half a beam width at both ends, so it stops at the
             // faces of the supporting beams instead of their axes.
             if (!onBeam(p, a + 0.1f, p, b - 0.1f))
                 out.push_back(Line(X, g.Y(a) + h, X, g.Y(b) - h));
-            p += step;
-            X += s;
-        }
+        });
         return out;
     }
     // This walk climbs from y2 to y1, so y1 must be the upper end. A panel given the other way
     // round yields no joists.
     if (y1 < y2) return out;
-    const double n = RoundHalfEven(static_cast<double>((y1 - y2) / step));
-    float p = y2;
-    float Y = g.Y(y2);
-    for (double k = 0; k <= n && p <= y1; ++k) {
+    walk(y2, y1, g.Y(y2), [&](float p, float Y) {
         if (!onBeam(a + 0.1f, p, b - 0.1f, p)) out.push_back(Line(g.X(a) + h, Y, g.X(b) - h, Y));
-        p += step;
-        Y += s;
-    }
+    });
     return out;
 }
 
